The theme colours the tooltip background but leaves the tooltip text, links and visited links in whatever colours the widget style brings. Depending on the style, tooltip text can be unreadable on its background, and links ignore the accent. Tooltip text should be a theme colour that stands out from the tooltip background. Links should use the accent, and visited links a fainter accent.

role_colors pairs Qt's palette roles with theme colours, and the palette only takes on the roles in that list. ToolTipBase is there with popover_background, but ToolTipText is not, so the tooltip gets its background from the theme and its text from the style. The two colours are chosen independently, and nothing makes them contrast. Link and LinkVisited are missing as well, so rich text shows the style's link colours, which are blue and magenta in Qt's default palette, next to controls that follow our palette.

For the tooltip text I can't simply reuse t.text as the other text roles do. The popover background is probably the main text colour itself, and then the text would vanish. Hard-coding window_border would work for such a light fill, but it would break silently if popover_background became a dark surface. So a small helper, text_over, compares the grey value of the fill with those of t.text and t.window_border, and returns whichever is further away. Palette already follows the same idea with focus_ring_over, which picks a ring colour that shows against a given fill.

Take a popover_background equal to t.text with a grey value of 230, and a window_border with a grey value of 20. At present ToolTipText stays as the style set it, so a dark desktop style with near-white tooltip text gives near-white on near-white. With the helper the distances are 0 and 210, so the text becomes window_border. If the fill were a dark surface with a grey value of 40 instead, the distances would be 190 and 20, and t.text would win. On a tie the helper returns t.text, the normal text colour.

Links take PALETTE.accent() directly, because Theme holds the accent only under names with other purposes, such as group_box_text, or with reduced alpha in selection. Adding a field would mean changing the Theme struct for a single use. For visited links I use with_alpha on the accent at 0.6, which keeps the hue and lets the surface show through, so they look fainter than unvisited links without bringing in a new hue. The comment above role_colors says that it lists theme colours with a counterpart among the roles, so it has to mention these derived entries too.

A test should apply the theme and check that the active ToolTipText equals window_border and differs from ToolTipBase, that Link equals PALETTE.accent(), and that LinkVisited has the accent's hue with an alpha of about 0.6. The existing pairs keep their values, so checks on those roles should still hold. One thing still has to be checked: Qt's HTML import writes the palette's link colour into the text it builds, so if the body editor saves its content as HTML, the accent could end up in saved notes where the style's blue would go today.

@@ -38,9 +38,23 @@
 
 namespace {
 
+// How much of the accent a link keeps once it has been visited.
+constexpr double VISITED_LINK_ALPHA = 0.6;
+
+// The text colour for a surface of this fill: the main text colour or the window border's, whichever
+// lies further from the fill in grey value. The main text colour wins a tie.
+QColor text_over(const Theme& t, const QColor& fill)
+{
+    const int fill_grey = qGray(fill.rgb());
+    const int text_distance = qAbs(qGray(t.text.rgb()) - fill_grey);
+    const int border_distance = qAbs(qGray(t.window_border.rgb()) - fill_grey);
+    return text_distance >= border_distance ? t.text : t.window_border;
+}
+
 // The theme colours that have a counterpart among Qt's palette roles; the others (focus ring, hover
 // backgrounds, list header, muted background, group-box text, drag border) are read from theme() by
-// the widgets that draw those states.
+// the widgets that draw those states. Tool-tip text and links have no theme colour of their own:
+// the former is chosen to show against the popover background, the latter are drawn in the accent.
 std::vector<std::pair<QPalette::ColorRole, QColor>> role_colors(const Theme& t)
 {
     return {
@@ -53,6 +67,9 @@
         {QPalette::Highlight, t.selection},
         {QPalette::PlaceholderText, t.muted_text},
         {QPalette::ToolTipBase, t.popover_background},
+        {QPalette::ToolTipText, text_over(t, t.popover_background)},
+        {QPalette::Link, PALETTE.accent()},
+        {QPalette::LinkVisited, with_alpha(PALETTE.accent(), VISITED_LINK_ALPHA)},
         {QPalette::Window, t.window_border},
     };
 }
